The prefab and scene tests work from files in the test data, so several documented behaviours go unchecked. These are copying by component or with a world pose, a bad element inside a reference list, and additions to a nested prefab through "nodes". Also unchecked are templates and detached copies running no lifecycle hooks, and scene roots that refer to each other by name. A regression in any of these could pass unnoticed. Please cover these cases, with their data readable next to the checks and no new data files. The existing checks must stay as they are.

The tests here load prefabs by name through the harness, and the names resolve to files under the folder that Data() sets. That suits larger examples, but a small case then needs its own data file, and a reader has to open that file to know why a value is expected. This is probably why several behaviours that engine/core/prefab.h documents have no check here.

The gaps are concrete. The copying test ends with the remapped medic reference in a live copy made from a GameObject, and it does not try the overload that takes a component or the one that takes a pose. The error test checks that a bad count keeps 3 and that the child Ok still gets 2, but it does not look at a list with one bad element. Nothing covers the "nodes" key, the promise that detached trees run no hooks, or BuildSceneObjects called directly.

I want the data for these cases inside the tests. Prefab::FromJson takes parsed JSON, a file name for error messages and a prefab path, so a small helper in the anonymous namespace can turn text into a template. I call it FromText and give it the fixed name Inline.json, so error checks can name a file just as the existing ones name Broken.json. No such file has to exist, because the JSON is passed in directly.

The alternative is more files beside Squad and Broken. I reject it because each of these cases is a few lines of JSON, and the expected values are easier to judge with the input directly above them. The existing file-based tests keep their value, since they exercise lookup by path, so I leave them alone. Where a new case needs a real nested prefab, it still refers to Prefabs/Squad by path.

The helper returns a shared_ptr to the template, and each test keeps it in a local variable. That matters because the template owns its root, and the checks read components directly from that root. The harness is constructed first in each test, so the template and any detached copies are destroyed before the engine shuts down.

For copying by component, engine::Instantiate called with ha returns the Holder on the new object. The check requires a pointer different from ha, the current count of 42, and a target equal to the new object's own Gun/Muzzle. An overload that copied the object but returned the original component would fail the first of these. One that copied without remapping would fail the last.

For the pose overload I pick x equal to 5 under the parent that stands at 100. A world position of 5 then means a local position of -95. If the argument were treated as local, the world position would be 105 and the local position 5, so both checks would fail. At present neither reading is tested, and a mix-up of the two spaces could pass.

The list case uses points with the values "", 5 and "Child". The list reader in engine/core/reflect.h resizes to the array length, pushes the index onto the JSON path, and reports "expected reference" for an element that is not text or null. So I expect three elements: the root's transform, an empty reference and the child's transform. I also expect one error, at /components/0/points/1.

This case belongs in the existing error test because that test is about skipping the bad piece and naming its path. It adds something the scalar cases cannot show. If a bad element were dropped instead of left empty, the size would be 2 and the later elements would shift, which would silently change which waypoint an index means. Checking the size before indexing also keeps a failure from reading past the end.

For "nodes", I nest Squad as Alpha inside an inline parent. The entry for Medic activates it, sets count to 5 on its Holder and adds a child named Bag. Since Medic already has a Holder, the documented behaviour is to fill in fields and not to add a second component, so I check for exactly one Holder. I also check that other still points at Alpha's own leader, since a field that the data does not name has to survive.

A second entry gives Gun/Muzzle a Holder labelled muzzle, which checks a path with more than one segment. I then instantiate Squad on its own and check that its medic is still inactive. The nested copy must not write back into the prefab it came from, and that fault would only appear in a later instance.

For the hooks I use Recorder, whose journal is shared between tests, so the new test clears it before it builds anything. The template must be marked as an asset, be inactive in the hierarchy and belong to no scene. CloneDetached must carry the tag bell over, and the journal must still be empty. After a real instantiation the journal must hold bell:Awake and then bell:OnEnable, with no Start yet because no frame has been stepped.

The scene case calls BuildSceneObjects with two roots. First refers to Second/Child, which comes later in the array, and Second refers back to First. Together they cover a forward and a backward reference, and they confirm that the first path segment names a root object. The roots stay detached, so the test needs neither a scene nor frames, and the error count must remain 0.

Some of these expectations rest on the implementation behind the headers, which should still be checked by running the suite, above all the exact error path and the filling in of an existing component under "nodes". The new code uses shared_ptr, string and vector by name, so it includes their standard headers directly. The comment at the top of the file also needs a sentence about JSON written in the tests, because it currently describes loading from the test data.

@@ -3,9 +3,14 @@
  * are carried over. Instantiating builds a new tree, sets the fields named in the data and points
  * inner references at the new tree's own objects. Scene loads run over several frames, so those
  * tests step the harness before looking at the result. The harness captures the log, which is
- * where loading errors are checked.
+ * where loading errors are checked. Small cases are built from JSON written in the test itself, so
+ * that the input stands next to what is expected of it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/prefab.h"
 #include "engine/core/scene_manager.h"
@@ -25,6 +30,11 @@
     engine::testing::HarnessOptions o;
     o.assetsRoot = RAILSHOT_TEST_DATA "/core";
     return o;
+}
+
+// Builds a template from JSON text; its errors name "Inline.json", though no such file is read.
+std::shared_ptr<engine::Prefab> FromText(const char* text) {
+    return engine::Prefab::FromJson(engine::Json::parse(text), "Inline.json", "Prefabs/Inline");
 }
 
 TEST(Prefab, InstantiateKeepsLocalPoseFieldsAndRemapsReferences) {
@@ -73,6 +83,20 @@
     // not ha.
     EXPECT_EQ(copy->transform()->Find("Medic")->gameObject()->GetComponent<Holder>()->other.Get(),
               hc);
+
+    // Copying by component answers the component of the new object, remapped in the same way.
+    Holder* twin = engine::Instantiate(ha, holderParent);
+    ASSERT_TRUE(twin);
+    EXPECT_NE(twin, ha);
+    EXPECT_EQ(twin->count, 42);
+    EXPECT_EQ(twin->target.Get(), twin->transform()->Find("Gun/Muzzle")->gameObject());
+
+    // A pose given to Instantiate is a world pose: x 5 under the parent at 100 is local x -95.
+    GameObject* posed =
+        engine::Instantiate(a, {5, 0, 0}, a->transform()->rotation(), holderParent);
+    ASSERT_TRUE(posed);
+    EXPECT_FLOAT_EQ(posed->transform()->position().x, 5.0f);
+    EXPECT_FLOAT_EQ(posed->transform()->localPosition().x, -95.0f);
 }
 
 TEST(Prefab, NestedPrefabsWithOverrides) {
@@ -121,12 +145,99 @@
     EXPECT_EQ(holder->count, 3);  // default kept
     EXPECT_EQ(g->transform()->Find("Ok")->gameObject()->GetComponent<Holder>()->count, 2);
 
+    // A bad list element is named by its index and left empty; the others keep their places.
+    auto list = FromText(R"({
+        "name": "List",
+        "components": [{"type": "Holder", "points": ["", 5, "Child"]}],
+        "children": [{"name": "Child"}]
+    })");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->errors(), 1);
+    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error,
+                                 "Inline.json: /components/0/points/1: expected reference"));
+    const auto& points = list->root()->GetComponent<Holder>()->points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].Get(), list->root()->transform());
+    EXPECT_EQ(points[1].Get(), nullptr);
+    EXPECT_EQ(points[2].Get(), list->root()->transform()->Find("Child"));
+
     // A prefab that contains itself would nest without end; the inner copy is left out, so the
     // outer object has no children.
     EXPECT_EQ(h.Instantiate("Prefabs/Loop")->transform()->childCount(), 0);
     EXPECT_TRUE(h.log().Contains("contains itself"));
     EXPECT_EQ(h.Instantiate("Prefabs/Absent"), nullptr);
     EXPECT_TRUE(h.log().Contains("Prefabs/Absent"));
+}
+
+TEST(Prefab, NodesAddToANestedPrefabByPath) {
+    engine::testing::Harness h(Data());
+    h.NewScene();
+    auto prefab = FromText(R"({
+        "name": "Patrol",
+        "children": [{
+            "prefab": "Prefabs/Squad",
+            "name": "Alpha",
+            "nodes": {
+                "Medic": {
+                    "active": true,
+                    "components": [{"type": "Holder", "count": 5}],
+                    "children": [{"name": "Bag"}]
+                },
+                "Gun/Muzzle": {"components": [{"type": "Holder", "label": "muzzle"}]}
+            }
+        }]
+    })");
+    ASSERT_TRUE(prefab);
+    EXPECT_EQ(prefab->errors(), 0);
+    auto* alpha = engine::Instantiate(*prefab)->transform()->Find("Alpha");
+    ASSERT_TRUE(alpha);
+    GameObject* medic = alpha->Find("Medic")->gameObject();
+    EXPECT_TRUE(medic->activeSelf());
+    EXPECT_TRUE(alpha->Find("Medic/Bag"));
+    // The medic has a Holder already: its fields are filled in, and those not named are kept.
+    ASSERT_EQ(medic->GetComponents<Holder>().size(), 1u);
+    EXPECT_EQ(medic->GetComponent<Holder>()->count, 5);
+    EXPECT_EQ(medic->GetComponent<Holder>()->other.Get(),
+              alpha->gameObject()->GetComponent<Holder>());
+    EXPECT_EQ(alpha->Find("Gun/Muzzle")->gameObject()->GetComponent<Holder>()->label, "muzzle");
+    // Squad itself is untouched by what was added to the nested copy.
+    GameObject* squad = h.Instantiate("Prefabs/Squad");
+    EXPECT_FALSE(squad->transform()->Find("Medic")->gameObject()->activeSelf());
+}
+
+TEST(Prefab, TemplatesAndDetachedCopiesRunNoHooks) {
+    engine::testing::Harness h(Data());
+    h.NewScene();
+    Recorder::Journal().clear();
+    auto prefab = FromText(
+        R"({"name": "Bell", "components": [{"type": "Recorder", "tag": "bell"}]})");
+    ASSERT_TRUE(prefab);
+    EXPECT_TRUE(prefab->root()->isAsset());
+    EXPECT_FALSE(prefab->root()->activeInHierarchy());
+    EXPECT_EQ(prefab->root()->scene(), nullptr);
+    auto detached = engine::CloneDetached(*prefab->root());
+    EXPECT_EQ(detached->GetComponent<Recorder>()->tag, "bell");
+    EXPECT_TRUE(Recorder::Journal().empty());
+
+    // The creation hooks run before Instantiate returns; Start waits for a frame.
+    ASSERT_TRUE(engine::Instantiate(*prefab));
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"bell:Awake", "bell:OnEnable"}));
+}
+
+TEST(Scenes, RootsReferToEachOtherByNameInEitherOrder) {
+    engine::testing::Harness h(Data());
+    const auto json = engine::Json::parse(R"({"objects": [
+        {"name": "First", "components": [{"type": "Holder", "target": "Second/Child"}]},
+        {"name": "Second", "components": [{"type": "Holder", "other": "First"}],
+         "children": [{"name": "Child"}]}
+    ]})");
+    int errors = 0;
+    auto roots = engine::BuildSceneObjects(json, "Inline.json", &errors);
+    EXPECT_EQ(errors, 0);
+    ASSERT_EQ(roots.size(), 2u);
+    auto* first = roots[0]->GetComponent<Holder>();
+    EXPECT_EQ(first->target.Get(), roots[1]->transform()->Find("Child")->gameObject());
+    EXPECT_EQ(roots[1]->GetComponent<Holder>()->other.Get(), first);
 }
 
 TEST(Scenes, ReplacingLoadKeepsSurvivorsAndAsyncReportsProgress) {
